ChangeCount exists so that observers redraw only when needed, yet it also grows on calls that alter nothing anyone can observe. Setting an LED again to the colour it already shows, painting beneath another client's layer or while another client holds control, repeating the current priority, asking again for control already held, and releasing a layer that shows nowhere all raise it. In these cases the count should stay put. It must still grow when an LED's colour or owner, a priority or the control holder changes, and whenever a client is removed. Colours, priorities and control must behave as before.

ChangeCount is the signal an observer compares with its last value to decide whether to redraw. At present SetColour ends with an unconditional ++changes_, and so do SetPriority, ReleaseControl and every successful RequestControl. The counter therefore measures accepted calls, not changes. Only an out-of-range LED id and a refused control request leave it alone.

This matters most for SetColour, because the request handler calls it once for each LED in a request. A client that sends the same frame repeatedly raises the count by the number of LEDs each time, although every LED looks the same. The same happens when a client keeps painting while another client holds control. An observer that trusts the count probably redraws an identical picture in both cases.

For SetColour I need to know whether the LED's owner or colour differs after the call. VisibleOwner already answers the ownership question, so I ask it once before the cell is written. If the client already owned the LED, it still owns it afterwards, because its order number only rises, and the sole question left is whether the colour differs. If it did not own the LED, I ask VisibleOwner again after the write, and the count grows only if the client has now taken the LED over. A client that does not win the LED after setting it cannot have won it before with an older order number, so that case is rightly silent.

The colour and the order number are still written on every in-range call. Returning early for an equal colour looks tempting, but it would be wrong, since the latest setting wins between equal priorities. Suppose clients 1 and 2 share a priority, client 1 sets an LED to {1, 2, 3}, client 2 sets it to {3, 3, 3}, and client 1 then sends {1, 2, 3} again. Client 1's cell already holds that colour, yet the new order number must bring it back on top. With my version wasVisible is false, the second ownership check finds client 1, and the count grows.

Take a simple repeat with the count at 0. Client 1 sets LED 5 to {1, 2, 3} twice and no other client has painted. Today the count goes to 1 and then to 2. With the new code the first call takes the LED and gives 1, while the second finds wasVisible true and recoloured false, so the count stays at 1. A third call with {3, 3, 3} makes it 2.

Control gives a longer example, again from 0. Client 1 requests control, client 1 sets LED 5, client 2 sets LED 5, client 1 requests control again, client 2 releases, and client 1 releases. Today the counts are 1, 2, 3, 4, 5 and 6. With the new code they are 1, 2, 2, 2, 2 and 3, because client 2's layer never shows and the repeated request finds client 1 already holding control. The return value of RequestControl is unchanged: true for the holder, false for anyone else while control is held, and true when control is free.

For SetPriority I considered counting only when some LED changes owner, but that is too strict. The server passes each session's priority along with its id and identity, so a changed number is probably displayed even when every LED looks the same. The count therefore grows whenever the value differs from what Priority reports. When the value is equal, returning before the assignment loses nothing: a client with no stored priority gets the default from Priority, so storing that default explicitly would not alter any answer.

ReleaseControl needs its answer before it erases anything. Giving up control always counts, since the holder changes and other layers may come back into view. Otherwise the count should grow only if the departing layer owns at least one LED. ShowsAnyLed walks the LED range through VisibleOwner, which keeps the rules for priority, recency and control in one place. Comparing cells directly in ReleaseControl would repeat those rules and could drift from them. The walk stops at the first LED the client owns and is skipped when the client has no layer, so its cost seems acceptable for a call that is probably rare next to SetColour.

RemoveClient deserves separate care because it goes through ReleaseControl. It raises the count by one today even for a client that never painted, and the server calls it for a session by id. A listing of sessions may depend on that signal, so I keep it: if ReleaseControl has not raised the count, RemoveClient does so itself. Each removal therefore still raises the count by exactly one, including when the client also held control.

One consequence is deliberate. When a client takes over an LED from an equal-priority client with the very same colour, the count grows although the LED looks the same, because VisibleOwner now gives a different answer. It still has to be checked that no observer uses the count as a sign that a request arrived, since hidden paint no longer moves it.

Tests should pin down both directions. The count must stay still for a repeated colour, paint below a higher priority, paint under another client's control, an equal priority, a repeated control request and the release of a hidden layer. It must grow for a new colour, a repeated colour that regains the LED, a changed priority, control taken or given up, the release of a visible layer, and the removal of a client that never painted. Checking LayerColour after hidden paint would also confirm that the colour is stored even though the count does not move.

@@ -2,12 +2,29 @@
  * Keeps one layer per client and decides between the layers which colour each LED shows. A layer
  * appears on the client's first SetColour and takes the priority stored in priorities_, which
  * outlives the layer until RemoveClient. Each cell records a global order number, so the latest
- * setting wins between equal priorities. ChangeCount grows on every call that may change what is
- * visible.
+ * setting wins between equal priorities.
+ *
+ * ChangeCount grows when an LED gets another visible colour or owner, when a client's priority or
+ * the control holder changes, and when a client is removed. Calls that leave all of that as it was,
+ * such as painting below another layer or repeating a colour already shown, do not move it, so
+ * observers need not redraw for them.
  */
 #include "lighting/lighting_state.h"
 
 namespace sdk {
+
+namespace {
+
+// True when at least one LED shows this client's layer. Asks VisibleOwner, so that priority, recency
+// and control are weighed exactly as they are for the visible colours.
+bool ShowsAnyLed(const LightingState& state, ClientId client) {
+    for (int ledId = kMinLedId; ledId <= kMaxLedId; ++ledId) {
+        if (state.VisibleOwner(ledId) == client) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Creating a layer copies the stored priority, so a SetPriority sent before any colour still
 // applies once the first colour arrives.
@@ -56,11 +73,17 @@
 
 void LightingState::SetColour(ClientId client, int ledId, Rgb colour) {
     if (!InRange(ledId)) return;
+    const bool wasVisible = VisibleOwner(ledId) == client;
     Cell& cell = LayerOf(client).cells[static_cast<std::size_t>(ledId)];
+    const bool recoloured = cell.colour != colour;
     cell.colour = colour;
-    // nextOrder_ starts at 1, so order 0 keeps meaning unset.
+    // nextOrder_ starts at 1, so order 0 keeps meaning unset. A repeated colour takes a new order
+    // too, since it may win the LED back from a layer of equal priority.
     cell.order = nextOrder_++;
-    ++changes_;
+    // An owner stays the owner, as its order only rises, so just the colour can differ. Any other
+    // client changes the LED only by taking it over with this setting.
+    const bool changed = wasVisible ? recoloured : VisibleOwner(ledId) == client;
+    if (changed) ++changes_;
 }
 
 std::optional<Rgb> LightingState::LayerColour(ClientId client, int ledId) const {
@@ -73,6 +96,9 @@
 }
 
 void LightingState::SetPriority(ClientId client, int priority) {
+    // A new priority counts as a change even if no LED changes hands, because observers may show the
+    // number itself. Repeating the current one, stored or default, changes nothing.
+    if (Priority(client) == priority) return;
     priorities_[client] = priority;
     const auto it = layers_.find(client);
     if (it != layers_.end()) it->second.priority = priority;
@@ -85,23 +111,32 @@
 }
 
 bool LightingState::RequestControl(ClientId client) {
-    if (controlHolder_ && *controlHolder_ != client) return false;
+    // The holder may ask again and still gets true, but nothing changes by it.
+    if (controlHolder_) return *controlHolder_ == client;
     controlHolder_ = client;
     ++changes_;
     return true;
 }
 
 void LightingState::ReleaseControl(ClientId client) {
-    if (controlHolder_ == client) controlHolder_.reset();
+    const bool heldControl = controlHolder_ == client;
+    // Decided before anything is erased: without control, the layer is missed only if it shows on
+    // some LED now.
+    const bool changed = heldControl || (layers_.contains(client) && ShowsAnyLed(*this, client));
+    if (heldControl) controlHolder_.reset();
     // Erasing the layer forgets the colours but keeps priorities_, so the client keeps its
     // priority for later colours; RemoveClient drops that too.
     layers_.erase(client);
-    ++changes_;
+    if (changed) ++changes_;
 }
 
 void LightingState::RemoveClient(ClientId client) {
+    const std::uint64_t before = changes_;
     ReleaseControl(client);
     priorities_.erase(client);
+    // The departure itself always counts, once, even for a client that never painted: observers may
+    // list the clients as well as the LEDs.
+    if (changes_ == before) ++changes_;
 }
 
 }  // namespace sdk
